When Commit fails part-way, the build folder is left as a mixture. The files moved so far have replaced those of the earlier build, and an old "files.1" may already be deleted. The earlier setup is then damaged although the new one is not in place.

A Commit that throws IEInstall should put the build folder back: old files restored, new files and new folders gone. The error text should stay the same. An earlier file that can be renamed but not overwritten, such as a read-only one, should now give way instead of stopping the commit.

Commit works directly on the build folder. It first deletes an old "files.1" when the new build made none, then MoveTree moves each staged file over its target with MOVEFILE_REPLACE_EXISTING. Each such move destroys the earlier file at once. If a later move fails, MoveOne throws IEInstall and nothing can bring back what has been overwritten. The comment above FCommitted admits this: files already moved stay in the build folder.

That falls short of what the class promises, namely that an earlier build's files stay until the new ones are complete. The promise holds while the build is writing its files, but not during the commit. The likely trigger is ordinary: the file passed as Last goes at the very end, so if the earlier copy of that file is held open, the commit fails after everything else has been replaced.

Take a build folder with files.1, readme.txt and setup.exe, and a staging folder with a new readme.txt and setup.exe, where Last is "setup.exe" and another process holds the old setup.exe open without sharing deletion. Today files.1 is deleted, readme.txt is overwritten, and the move of setup.exe throws. The folder ends up with the old setup.exe, the new readme.txt and no files.1, which is neither build.

To take moves back, I need the old files to survive until the last move has succeeded. Copying them aside would keep today's failure conditions exactly, but it doubles the disk space and turns a series of renames into real work for large archives. Checking all targets beforehand is cheaper, but a file can become busy between the check and its move. Renaming the old file into a second folder inside the build folder is cheap and can be reversed by the same kind of call, so I choose that.

A small class in the unnamed namespace, TCommitMoves, holds the list of moves as pairs of source and target. Setting an old file aside and placing a new one are both plain moves, so undoing means walking the list backwards and moving each target back to its source. Its destructor does this unless Keep has been called, which follows the way FCommitted already works and needs no catch block. MoveOne becomes a bool function, because the undo must not throw while an exception is in flight.

The folder for old files is "~build.old", and each file there is named after the number of recorded entries at that moment. Each successful move adds an entry, so no two files of one commit get the same name, and files from different subfolders need no mirrored tree. The folder is created only when something has to be set aside, so a first build into an empty folder never makes it.

With the same example, files.1 now goes to ~build.old\0 and the old readme.txt to ~build.old\1, then the new readme.txt takes its place as the third entry. Setting setup.exe aside as ~build.old\3 fails, and Place throws. The undo moves the new readme.txt back to staging, then returns the old readme.txt and files.1, and removes the empty ~build.old. Place reports the staged path, the target and the system's reason in the same wording as before, even when the step that failed was setting the old file aside.

New subfolders need the same care. MoveTree calls ForceDirectories for each target folder, so a failed commit could leave an empty folder from the new build behind. MakeFolder therefore records a folder that was missing beforehand, with an empty source to mark it, and the undo removes it after the files in it have gone back. A folder that already existed is not recorded. If a folder sits where a file should go, FileExists should be false for it, so the move is attempted directly and fails as it does now.

One outcome changes for callers. MoveFileExA refuses to overwrite a read-only file, but it can rename one, so a read-only readme.txt that makes Commit throw today is now set aside and replaced. The same holds for an old program that is still running, since Windows allows it to be renamed. Its file may then resist deletion and keep ~build.old alive after a successful commit, so the constructor also clears that folder when the next build starts, along with whatever a killed commit left there.

The old "files.1" goes through the same list, but I ignore the result of setting it aside, because today's DeleteFileA result is ignored as well. If the undo itself cannot return an old file, RemoveDirectoryA fails on the non-empty folder, and the file remains in ~build.old until the next build starts. FCommitted stays false after a failure, so the staging destructor still deletes the new files that were moved back.

A test should hold the earlier Last file open without FILE_SHARE_DELETE, expect IEInstall, and compare the names and contents in the build folder with those before the commit, including files.1 and the absence of a subfolder that only the new build has. A second test should release the file and check that a commit on the same object succeeds, since staging is whole again. A third should mark an earlier file read-only and expect the new content, with ~build.old gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Creates a temporary folder inside the build folder, and on Commit moves its contents over the
  * build folder's files. Without a commit, the destructor deletes the folder and leaves the build
- * folder untouched.
+ * folder untouched. A commit that fails half-way takes back what it did to the build folder.
  */
 #include "BuildStaging.h"
 
@@ -20,6 +20,8 @@
 // A fixed name, so a staging folder left behind by a killed build is found and cleared by the next
 // build.
 constexpr char kStagingName[] = "~build.tmp";
+// Where a commit keeps the earlier build's files until every new one is in place.
+constexpr char kAsideName[] = "~build.old";
 
 // The entries of Folder other than "." and "..": name and whether it is a folder.
 std::vector<std::pair<std::string, bool>> Entries(const std::string& Folder) {
@@ -36,27 +38,74 @@
   return entries;
 }
 
-void MoveOne(const std::string& From, const std::string& To) {
-  // MOVEFILE_REPLACE_EXISTING overwrites the earlier build's file, and MOVEFILE_COPY_ALLOWED lets
+bool MoveOne(const std::string& From, const std::string& To) {
+  // MOVEFILE_REPLACE_EXISTING overwrites a leftover of the same name, and MOVEFILE_COPY_ALLOWED lets
   // the move cross volumes.
-  if (!MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-    throw IEInstall("Cannot move %s to %s: %s", From, To, SystemErrorText(GetLastError()));
+  return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
+// What one commit does to the build folder. Unless Keep is called, the destructor takes it back,
+// the last step first.
+class TCommitMoves {
+ public:
+  explicit TCommitMoves(const std::string& Aside) : FAside(Aside) {}
+  ~TCommitMoves() {
+    if (FKept) return;
+    for (auto done = FMoves.rbegin(); done != FMoves.rend(); ++done) {
+      if (done->first.empty())
+        RemoveDirectoryA(done->second.c_str());
+      else
+        MoveOne(done->second, done->first);
+    }
+    // Fails when an old file could not return, which then stays there.
+    RemoveDirectoryA(FAside.c_str());
+  }
+  TCommitMoves(const TCommitMoves&) = delete;
+  TCommitMoves& operator=(const TCommitMoves&) = delete;
+
+  void MakeFolder(const std::string& Folder) {
+    const bool missing = GetFileAttributesA(Folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (ForceDirectories(Folder) && missing) FMoves.emplace_back(std::string(), Folder);
+  }
+  // Moves an earlier build's file out of the way, with a number as its name; false when that fails.
+  bool SetAside(const std::string& Path) {
+    return ForceDirectories(FAside) && Move(Path, AddTrailingBackslash(FAside) + std::to_string(FMoves.size()));
+  }
+  void Place(const std::string& From, const std::string& To) {
+    if ((FileExists(To) && !SetAside(To)) || !Move(From, To))
+      throw IEInstall("Cannot move %s to %s: %s", From, To, SystemErrorText(GetLastError()));
+  }
+  // Everything is in place: the earlier build's files go.
+  void Keep() {
+    FKept = true;
+    DeleteFolderTree(FAside);
+  }
+
+ private:
+  bool Move(const std::string& From, const std::string& To) {
+    if (!MoveOne(From, To)) return false;
+    FMoves.emplace_back(From, To);
+    return true;
+  }
+  std::string FAside;
+  std::vector<std::pair<std::string, std::string>> FMoves;  // from and to; no from: a folder made
+  bool FKept = false;
+};
+
 // Moves the contents of From into To, folder by folder; Last (in From itself) at the end.
-void MoveTree(const std::string& From, const std::string& To, const std::string& Last) {
-  ForceDirectories(To);
+void MoveTree(const std::string& From, const std::string& To, const std::string& Last, TCommitMoves& Moves) {
+  Moves.MakeFolder(To);
   for (const auto& [name, folder] : Entries(From)) {
     // Case-insensitive comparison, matching how Windows compares file names.
     if (!Last.empty() && _stricmp(name.c_str(), Last.c_str()) == 0) continue;
     const std::string source = AddTrailingBackslash(From) + name, target = AddTrailingBackslash(To) + name;
     if (folder)
-      MoveTree(source, target, std::string());
+      MoveTree(source, target, std::string(), Moves);
     else
-      MoveOne(source, target);
+      Moves.Place(source, target);
   }
   if (!Last.empty() && FileExists(AddTrailingBackslash(From) + Last))
-    MoveOne(AddTrailingBackslash(From) + Last, AddTrailingBackslash(To) + Last);
+    Moves.Place(AddTrailingBackslash(From) + Last, AddTrailingBackslash(To) + Last);
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
 TBuildStaging::TBuildStaging(const std::string& Dir)
     : FDir(RemoveTrailingBackslash(Dir)), FFolder(AddTrailingBackslash(Dir) + kStagingName) {
   if (!ForceDirectories(FDir)) throw IEInstall("Cannot create the build directory %s", FDir);
-  // What a build that was killed left behind.
+  // What a build that was killed left behind, and old files a commit could not delete.
+  DeleteFolderTree(AddTrailingBackslash(FDir) + kAsideName);
   DeleteFolderTree(FFolder);
   if (!CreateDirectoryA(FFolder.c_str(), nullptr))
     throw IEInstall("Cannot create the folder %s: %s", FFolder, SystemErrorText(GetLastError()));
@@ -90,13 +140,15 @@
 }
 
 void TBuildStaging::Commit(const std::string& Last) {
+  TCommitMoves moves(AddTrailingBackslash(FDir) + kAsideName);
   const std::string oldFiles = AddTrailingBackslash(FDir) + "files.1";
   // Without this, a "files.1" from an earlier build would stay beside a new setup that made none.
-  if (!FileExists(AddTrailingBackslash(FFolder) + "files.1") && FileExists(oldFiles)) DeleteFileA(oldFiles.c_str());
-  MoveTree(FFolder, FDir, Last);
-  // If MoveTree throws, this flag stays false, so the destructor deletes whatever remains in
-  // staging. Files already moved stay in the build folder.
+  if (!FileExists(AddTrailingBackslash(FFolder) + "files.1") && FileExists(oldFiles)) moves.SetAside(oldFiles);
+  MoveTree(FFolder, FDir, Last, moves);
+  // If MoveTree throws, moves puts the old files back and the new ones into staging again. This
+  // flag then stays false, so the destructor deletes staging.
   FCommitted = true;
+  moves.Keep();
   DeleteFolderTree(FFolder);
 }
 
